The two retrieval tests that mark rows are harder to read than the delete tests beside them. Each check of a record's retrieval mark spells out the optional field and its default, although the fixture already has a short query for the delete mark. The check that the too-big box appears while the lock is held also buries one expectation under a hand-written thread inside a callback inside a call. Make these tests state what they expect as briefly as the delete tests do, with every check and its meaning kept, so that a reader sees the rule being tested first.

The fixture has a query named marked, which returns get(uid, account).Delete.value_or(false), so a test can ask about a delete mark in a few words. The retrieval mark has no such query. Six expectations in two tests therefore write get(..., ...).RetrieveMail.value_or(false) in full. The part that differs between them is the UID, the account and the expected truth value, and that part sits in front of a repeated tail that says nothing about the individual case.

The second awkward spot is the callback that runs for a row that is too big. Its rule is one sentence: the box is shown while the walk still holds the lock. To check it, the callback declares a bool, starts a std::thread with a nested lambda, tries the lock, unlocks it if it was taken, joins, and only then expects taken to be false. A reader has to work through all of that before reaching boxes.push_back(k.UID), which is the other thing the callback is there for.

I give the fixture two more queries next to marked. markedForRetrieval has the same shape as marked but reads RetrieveMail. othersCanLock holds the thread, the try_lock, the matching unlock and the join, and returns whether the lock was taken. I do not name the first one after the single word marked with a suffix or an overload, because retrieveHeaders' test probably keeps its returned rows in a local called marked, as its EXPECT_EQ on marked suggests, and a call by that name would then find the local instead. A distinct name avoids the clash without touching that local.

I considered one generic helper that takes a pointer to the optional<bool> member and serves both kinds of mark. It would save three lines in the fixture, but every call would have to name the member again, which brings back part of the noise I want gone. Another choice is a helper that contains the EXPECT_FALSE itself. I prefer to return a bool, because the expectation then stays in the test, a failure is reported at the test's own line, and the polarity can be read where it matters.

The extra thread has to stay. NamedMutex is re-entrant for the thread that holds it, so a try_lock on the walk's own thread would succeed even while the lock is held and would prove nothing. That reason now belongs with othersCanLock, and I state it there in terms of re-entrancy, which is more exact than saying that such a call would not show whether others are kept out. The two-line comment about the box stays in the callback, since it describes the rule under test and not the technique.

Two inputs show that the results are equal. For ("small", 1), whose RetrieveMail is true after the action, the present expression gives true, and markedForRetrieval("small", 1) evaluates the same expression and gives true. For ("exact", 2), which is expected not to be marked, value_or(false) gives false whether the field is empty or holds false, and the query returns that same false. In the callback for "exact", try_lock on the other thread returns false today, so taken is false after the join. othersCanLock returns that same value, and EXPECT_FALSE passes as before.

The edge cases carry over as well. If the lock were wrongly free, the helper thread takes it and releases it before it ends, so a failing expectation does not leave the mutex held by a finished thread. The join comes before the return, so the local that the lambda captures by reference outlives the thread. A record that is missing still goes through get, which hands back an empty MailRecord, and the query then answers false exactly as the long form does.

No new test is called for, because the behaviour of the actions is not in question. What has to hold is that the same six marks and the same lock state are asserted with the same expected values: true for "small", "small2", "envelope" and "envelope2", false for "exact" and "pop", and false for the lock inside the callback. The one visible difference is the wording of a failure, which now prints the name of the query instead of the field access or the local taken.

@@ -57,6 +57,22 @@
     }
     bool marked(const std::string& uid, int account) {
         return get(uid, account).Delete.value_or(false);
+    }
+    bool markedForRetrieval(const std::string& uid, int account) {
+        return get(uid, account).RetrieveMail.value_or(false);
+    }
+    // Whether a thread other than the caller's can take the database mutex now. The try_lock runs
+    // on a thread of its own because the mutex is re-entrant: on the thread that holds it, the
+    // call would succeed and prove nothing. A lock that was taken is given back at once.
+    bool othersCanLock() {
+        bool taken = true;
+        std::thread other([&] {
+            taken = session.db().mutex().try_lock();
+            if (taken)
+                session.db().mutex().unlock();
+        });
+        other.join();
+        return taken;
     }
 
     test::TempDir dir;
@@ -131,25 +147,14 @@
                                       [&](const MessageKey& k) {
                                           // The box is shown while the walk still holds the
                                           // lock: another thread cannot take it.
-                                          bool taken = true;
-                                          // The try_lock runs on another thread because the walk's
-                                          // own thread holds the mutex, so locking it again from
-                                          // that thread would not show whether others are kept
-                                          // out.
-                                          std::thread other([&] {
-                                              taken = session.db().mutex().try_lock();
-                                              if (taken)
-                                                  session.db().mutex().unlock();
-                                          });
-                                          other.join();
-                                          EXPECT_FALSE(taken);
+                                          EXPECT_FALSE(othersCanLock());
                                           boxes.push_back(k.UID);
                                       });
     EXPECT_EQ(res.marked, 2);
     EXPECT_EQ(boxes, std::vector<std::string>{"exact"});
-    EXPECT_TRUE(get("small", 1).RetrieveMail.value_or(false));
-    EXPECT_FALSE(get("exact", 2).RetrieveMail.value_or(false));
-    EXPECT_TRUE(get("small2", 3).RetrieveMail.value_or(false));
+    EXPECT_TRUE(markedForRetrieval("small", 1));
+    EXPECT_FALSE(markedForRetrieval("exact", 2));
+    EXPECT_TRUE(markedForRetrieval("small2", 3));
     // Only the last marked row's account is checked now, reading its whole mailbox.
     EXPECT_EQ(timers, (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(session.runtime()[3].LastMailboxTotal, -2);
@@ -172,9 +177,9 @@
     // Rows that already have a Header and rows with no record are left out; the rest come back in
     // the order given.
     EXPECT_EQ(marked, (std::vector<MessageKey>{{"envelope", 1}, {"envelope2", 3}}));
-    EXPECT_TRUE(get("envelope", 1).RetrieveMail.value_or(false));
-    EXPECT_TRUE(get("envelope2", 3).RetrieveMail.value_or(false));
-    EXPECT_FALSE(get("pop", 2).RetrieveMail.value_or(false));
+    EXPECT_TRUE(markedForRetrieval("envelope", 1));
+    EXPECT_TRUE(markedForRetrieval("envelope2", 3));
+    EXPECT_FALSE(markedForRetrieval("pop", 2));
     // Each marked row's account gets a 1 ms check, in row order, and its total goes to -2; account
     // 2 keeps -1.
     EXPECT_EQ(timers, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
